RunSqliteWrite can report things that do not belong to the run it was asked for. After a statement that writes no rows by itself, such as CREATE TABLE or COMMIT, the change count is still that of an earlier INSERT, UPDATE or DELETE on the same connection. A value of an unsupported type is noticed only after the statement has been reset and the values before it bound. The count should be 0 when the statement changed no rows, and a refusal over a value's type should leave the statement exactly as it was. Callers rely on both answers.

RunSqliteWrite makes two promises to its caller: an outcome describes the run that just happened, and an empty optional means that the statement could not be run this way. The present code is loose on both. The success branch copies sqlite3_changes straight into Outcome.Changes, and the type of a value is examined only when Bind reaches it, after sqlite3_reset and possibly after several successful binds. I treat these as one problem, because in both cases state from outside a run mixes with the run itself.

The count is the more serious half. sqlite3_changes returns the rows changed by the most recently completed INSERT, UPDATE or DELETE on the connection, and other statements leave that number alone. The comment above the call says it is read while this statement is the last one completed, which is true but not sufficient. A CREATE TABLE has no result columns, so it passes the sqlite3_column_count check, finishes with SQLITE_DONE and then picks up whatever count was there before.

Suppose an INSERT on the connection writes 3 rows, and RunSqliteWrite then runs a CREATE TABLE with no markers and an empty Values. Today Outcome.Code is 0 and Outcome.Changes is 3, although the statement changed no rows. TSqliteWrite documents Changes as the rows the statement wrote, and ADODB.cpp takes this path when RowsAffected is requested, so the wrong number probably reaches the code that asked for it.

SQLite offers a second counter that settles the question. sqlite3_total_changes grows with each row change made by INSERT, UPDATE or DELETE since the connection was opened. I read it just before sqlite3_step and compare it after the step. If it has not moved, the statement changed nothing and the answer is 0. If it has moved, sqlite3_changes has been refreshed by this statement and can be trusted. In the example the total is the same before and after CREATE TABLE, so Changes becomes 0.

It is tempting to return the difference between the two totals and drop sqlite3_changes altogether. That would alter correct results, because the total also includes rows changed by triggers and foreign key actions. An UPDATE of 2 rows whose trigger adds 2 log rows raises the total by 4, while sqlite3_changes reports 2. Using the total only as a test for movement keeps the answer at 2. sqlite3_stmt_readonly would not serve either, since a CREATE TABLE is not read-only and would still be given the old count.

The zero-row cases also hold up. An UPDATE whose WHERE clause matches nothing leaves the total unchanged, so ChangesSince returns 0, which is what sqlite3_changes gives today. A write to a view handled by an INSTEAD OF trigger can move the total while sqlite3_changes remains 0, and the function passes that 0 on. I compare with equality and not with less-than, so the test does not depend on the total growing as a signed int.

The other half concerns refusals. Take an INSERT with two markers and Values holding the int 7 and a QDateTime. Today the statement is reset, 7 is bound at index 1, Bind returns false for the QDateTime, sqlite3_clear_bindings runs and the caller gets std::nullopt. The result is right, but the statement has lost its previous bindings and its position for a run that never took place. A statement with columns or with the wrong number of markers is already turned away before any of that happens.

The types can be known in advance, so I check them in the same condition as the column and marker counts. CanBind accepts a clear value of any type, as Bind does, because such a value is bound as SQL NULL before the type matters. Otherwise it accepts the seven types for which Bind has a case. With 7 and the QDateTime, std::all_of stops at the second value and the function returns std::nullopt without a reset or a bind. I do not start binding dates here, because the header states that values which Qt turns into text first are refused.

CanBind repeats the list of types in Bind, and that is a cost. Replacing the switch with a lookup of one binder function per type would avoid the repetition, but it would rewrite every binding call for no change in behaviour. I prefer a short second switch with a comment that ties it to the first. Bind keeps its default branch, so a type added only to CanBind would still end in a refusal instead of an unbound marker. The extra pass over Values makes no engine calls, so it should be cheap beside the binding.

An engine call can still fail after the type check, for example when a text exceeds the connection's length limit. In that case the statement has been reset and some values may be bound, so the bindings must be cleared before returning, as they are today. The present code does this by hand in the bind loop and again at the end of the function. TBoundValues now owns both steps: its constructor resets the statement and its destructor clears the bindings. This also covers an exception thrown while Outcome.Message is being built. The class is not copyable, so the bindings are cleared by a single owner.

The error path needs no change in its results. Outcome.Code still prefers the reset's code over the step's, and sqlite3_errmsg is still read before the bindings are cleared, because Bound is destroyed only when the function returns. ADODB.cpp probably falls back to Qt's own execution after a refusal. Qt's driver should reset the statement and bind again there, but I still have to check that nothing in that path relies on RunSqliteWrite having done the reset.

A test should insert 3 rows, run a CREATE TABLE through RunSqliteWrite on the same connection and expect Changes to be 0. An UPDATE of 2 rows with a logging trigger should still give 2, which guards against reporting the raw difference. For the refusal, the test can bind a known value to a statement with two markers, pass an int and a QDateTime, expect no outcome, and then step the statement to see that the earlier binding survived. A typed null QDateTime should still be written as NULL.

@@ -1,14 +1,16 @@
 /*
  * Runs a prepared statement that returns no rows directly through the SQLite C API instead of Qt's
  * per-value binding. SqliteStatementOf takes the sqlite3_stmt out of a Qt query's result handle.
- * RunSqliteWrite checks the statement against the values, resets it, binds each value through
- * Bind, steps once and reports the result code, change count or message. Text and blobs are bound
- * with SQLITE_STATIC, so the values must stay alive until RunSqliteWrite returns. Once binding has
- * started, every path clears the bindings before returning.
+ * RunSqliteWrite checks the statement and the type of each value first, and a refusal at that point
+ * leaves the statement untouched. It then resets the statement, binds each value through Bind, steps
+ * once and reports the result code, change count or message. Text and blobs are bound with
+ * SQLITE_STATIC, so the values must stay alive until RunSqliteWrite returns. Once the statement has
+ * been reset, TBoundValues clears the bindings on every path.
  */
 #include "platform/data/SqliteWrite.h"
 
 #include <QSqlResult>
+#include <algorithm>
 #include <sqlite3.h>
 
 #include "platform/data/DataTypes.h"
@@ -22,6 +24,22 @@
 template <typename T>
 const T& Held(const QVariant& V) {
     return *static_cast<const T*>(V.constData());
+}
+
+// Whether Bind can take V. The types listed here must match the cases in Bind.
+bool CanBind(const QVariant& V) {
+    // A clear value binds as SQL NULL whatever its type.
+    if (VarIsClear(V)) return true;
+    switch (V.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::Bool:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+    case QMetaType::QString:
+    case QMetaType::QByteArray: return true;
+    default: return false;
+    }
 }
 
 // Text and bytes stay owned by Values until the statement has run, as with Qt's driver.
@@ -49,10 +67,30 @@
         return sqlite3_bind_blob(Statement, At, Bytes.constData(), static_cast<int>(Bytes.size()), SQLITE_STATIC) ==
                SQLITE_OK;
     }
-    // Any other type returns false. RunSqliteWrite then clears the bindings made so far and
-    // returns none.
+    // RunSqliteWrite has already refused any other type through CanBind.
     default: return false;
     }
+}
+
+// Readies a statement for binding and clears its bindings when the scope ends, so that none
+// outlives the values it points into.
+class TBoundValues {
+public:
+    // Binding to a statement that has been stepped but not reset fails, so the reset comes first.
+    explicit TBoundValues(sqlite3_stmt* Statement) : FStatement(Statement) { sqlite3_reset(FStatement); }
+    ~TBoundValues() { sqlite3_clear_bindings(FStatement); }
+    TBoundValues(const TBoundValues&) = delete;
+    TBoundValues& operator=(const TBoundValues&) = delete;
+
+private:
+    sqlite3_stmt* FStatement;
+};
+
+// The rows changed by the statement just run. sqlite3_changes keeps its number through statements
+// such as CREATE TABLE or COMMIT, so it counts only if the connection's total has moved. The total
+// itself is no answer, because it includes the rows that triggers change.
+int ChangesSince(sqlite3* Db, int TotalBefore) {
+    return sqlite3_total_changes(Db) == TotalBefore ? 0 : sqlite3_changes(Db);
 }
 
 }  // namespace
@@ -68,27 +106,24 @@
 }
 
 std::optional<TSqliteWrite> RunSqliteWrite(sqlite3_stmt* Statement, std::span<const QVariant> Values) {
-    // A statement that yields columns, or a mismatch between markers and values, is refused before
-    // anything is bound.
+    // A statement that yields columns, a mismatch between markers and values, or a value of a type
+    // that Bind has no case for is refused while the statement is still untouched.
     if (!Statement || sqlite3_column_count(Statement) != 0 ||
-        sqlite3_bind_parameter_count(Statement) != static_cast<int>(Values.size()))
+        sqlite3_bind_parameter_count(Statement) != static_cast<int>(Values.size()) ||
+        !std::all_of(Values.begin(), Values.end(), CanBind))
         return std::nullopt;
-    // Binding to a statement that has been stepped but not reset fails, so the reset must come
-    // first.
-    sqlite3_reset(Statement);
+    const TBoundValues Bound(Statement);
     // SQLite parameter indexes start at 1, hence I + 1.
     for (size_t I = 0; I < Values.size(); ++I)
-        if (!Bind(Statement, static_cast<int>(I) + 1, Values[I])) {
-            sqlite3_clear_bindings(Statement);
-            return std::nullopt;
-        }
+        if (!Bind(Statement, static_cast<int>(I) + 1, Values[I])) return std::nullopt;
     TSqliteWrite Outcome;
     sqlite3* Db = sqlite3_db_handle(Statement);
+    const int TotalBefore = sqlite3_total_changes(Db);
     const int Step = sqlite3_step(Statement);
     if (Step == SQLITE_DONE) {
         // Read right after the step, while this statement is the last one completed on the
         // connection.
-        Outcome.Changes = sqlite3_changes(Db);
+        Outcome.Changes = ChangesSince(Db, TotalBefore);
         sqlite3_reset(Statement);
     } else {
         // As Qt's driver reports it: the reset answers with the step's error.
@@ -98,8 +133,6 @@
         Outcome.Code = Reset != SQLITE_OK ? Reset : Step;
         Outcome.Message = QString::fromUtf8(sqlite3_errmsg(Db));
     }
-    // No binding may outlive the values it points into.
-    sqlite3_clear_bindings(Statement);
     return Outcome;
 }
 
